The tests spell out the entries of the Filtered Result View for hits in the first and third of three files. That leaves the placing of headings and separators largely untested for other layouts, such as hits in neighbouring files, in the first or last file alone, or on every line. Please check the whole list for a range of hit layouts. Cover names on their own lines, names on the prefix lines and names switched off, and for names on their own lines also cover assistance off and on. The existing written-out lists should stay.

The fixture opens its view over `makeFiles(3, 5, firstAndThird)`, and `prefixLineOf` carries the same 3 and 5 inside its call to `globalLineOf`. So whatever a test says about prefix lines is tied to one store: three files of five lines, with hits on line 1 of file 0 and on lines 0 and 3 of file 2.

That store is a good first example, because it has a file without hits between two files with hits. It says little about other layouts, though. A separator that appeared only when a file had been skipped would look correct here, and so would a heading that was lost when two files with hits follow each other. The list has to group hits by file, and grouping code tends to go wrong at the first group, the last group and the border between adjacent groups.

Writing out more lists by hand would work, but it scales badly. Three ways of heading a file, times several layouts, gives many long literals, and a reader would have to check each against its predicate. I prefer to state the rule once, as a function that builds the expected entries from the hit predicate, and to run it over a table of layouts.

A computed expectation carries the risk that the rule repeats a mistake of the program. To guard against that, I put the existing layout, as `kFirstAndThird`, at the head of the table and leave the literals as they are. The program's list for that layout then has to equal both the written-out text and the computed one, which ties the rule to something a person has read. The function also never calls the filter code. It uses only the predicate, the text patterns of names and hit lines, and the store's own prefix line.

The rule itself is short. For every file with at least one hit, `expectedResults` adds the entry " " if something already stands in the list, then the heading, then one entry per hit. With `Headings::kTwoLines` the heading is the prefix line and the name line. With `Headings::kNameOnPrefixLine` it is a single entry that starts with ":file: ". With `Headings::kNone` both the heading and the separator are left out, so hits of different files follow each other directly.

Take the layout with four files of six lines and hits on the odd lines of files 1 and 2. At present no view is opened on it and `prefixLineOf` could not describe it, since it would compute the line for a store of three files with five lines. With the table, the two-line form expects the prefix line and name of file 1, lines 1, 3 and 5, the separator, and the same five entries for file 2. That makes 11 entries, of which six are hits. With names on the prefix lines it expects 9 entries, and with names off just the 6 hits.

For the layout the fixture already uses, the two-line form gives 8 entries: two headings of two entries each, three hits and one separator. A call such as `prefixLineOf(2)` keeps its meaning, because the new second parameter defaults to `kFirstAndThird`, which holds 3 and 5. The existing tests that call it with one argument therefore need no change.

Every layout in the table has at least two hits. A single hit may make the program leave the list at once when autofilter is on, and I do not want a toggle that rebuilds the list to run into that. The comment above the table records the restriction, so that whoever extends it knows why. A layout without any hit is also left out, because what the list then shows is a separate question that this rule does not answer.

Each round needs a fresh view, since a view remembers where the list of a mask was left, and a changed store under an old view is easy to get wrong. I move the body of `SetUp` into `openView`, which takes a layout and first closes the views if one is already open. A round inside a loop then goes through the same steps as the end of one test and the start of the next: close, reset the world, switch assistance off, open, set the mask "a hit". `SetUp` calls it with `kFirstAndThird`, so tests that open no other view start from the same state as before.

Two existing tests refill the store with names on the prefix lines and then call `setPrefixFlags(1, 1)`. The new loop needs the same pair of steps, and forgetting the second would leave the view reading the store wrongly. I put both into `putNamesOnPrefixLines` and use it in all three places. The comment in `fillStoreNamesOnPrefixLine` says that the tests set the flags themselves, so it has to name the helper instead.

For the two-line form I run each layout with assistance off and on. Assistance adds a second empty line under the title, so the entries start behind 2 or 3 lines plus the pad, which is what the `lead` argument of `body` is for. This test also pins down three numbers: the line count the view reports equals the length of the list, `hitCount` equals the number of hits in the layout, and `firstHitLine` equals the store line that `globalLineOf` gives for the first hit. An assertion ahead of `body` makes sure the list is long enough for the range that `body` cuts out.

For names on the prefix lines I compare the entries and `hitCount`, but not `firstHitLine`. `globalLineOf` is documented for a store that puts each file behind a prefix line and a name line, and here the two are one line. Deriving a second formula for this store would test the test's own arithmetic more than the program, so I leave that number to the two-line form.

For names switched off, the test takes the named list, toggles, compares the bare hits, toggles back and expects the named list again. The second toggle is needed for more than symmetry. The switch probably outlives the view, so leaving it off would spoil the next round and perhaps later tests. Because the named list is kept from before the toggle, the way back is compared with what the program itself showed earlier, while the other test checks that list against the rule.

With six layouts in loops, a failure has to say which one it belongs to. Each round sets a `SCOPED_TRACE` with the layout's description, and in the two-line test also the state of assistance. I chose loops over parameterised tests because they fit the table loop style of a plain fixture and need nothing beyond what `TEST_F` already gives. The one new include is `<functional>`, for the `std::function` that holds a predicate, which is also the type `makeFiles` takes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,33 @@
 
 bool firstAndThird(int f, int j) { return (f == 0 && j == 1) || (f == 2 && (j == 0 || j == 3)); }
 
+// Files of equal length; hits(f, j) says whether line j of file f holds a hit.
+struct Distribution {
+  const char *what;
+  int files, linesPerFile;
+  std::function<bool(int, int)> hits;
+};
+
+const Distribution kFirstAndThird = {"first and third of three files", 3, 5, firstAndThird};
+
+// These differ in where a heading or a separator is due. Each has at least two hits, as a single
+// hit can make the program leave the list at once.
+const std::vector<Distribution> &distributions() {
+  static const std::vector<Distribution> all = {
+      kFirstAndThird,
+      {"first file alone", 3, 5, [](int f, int j) { return f == 0 && j < 2; }},
+      {"last file alone, down to its last line", 3, 5, [](int f, int j) { return f == 2 && j > 2; }},
+      {"two neighbouring files", 4, 6, [](int f, int j) { return (f == 1 || f == 2) && j % 2 == 1; }},
+      {"first and last of five files", 5, 3, [](int f, int j) { return (f == 0 || f == 4) && j == 1; }},
+      {"every line of every file", 4, 6, [](int, int) { return true; }},
+  };
+  return all;
+}
+
 // A collection whose file names stand on the prefix lines.
 void fillStoreNamesOnPrefixLine(const std::vector<TestFile> &files) {
   // Replaces the global store under an existing view. The tests leave the filter mode before
-  // calling this and set the prefix flags afterwards, since the view is not told here.
+  // this. The view is not told here; putNamesOnPrefixLines sets its prefix flags afterwards.
   gTextSet.clear();
   gTextSet.addLine(":snapfile pxk,1.0.7,prefix=:file: ,memory", true);
   gTextSet.addLine("", true);
@@ -40,11 +64,19 @@
  protected:
   View *view = nullptr;
 
-  void SetUp() override {
+  void SetUp() override { openView(kFirstAndThird); }
+  // A fresh view over a store with this distribution, in the state that every test starts from.
+  void openView(const Distribution &d) {
+    if (view) closeViews();
     resetViewWorld();
     gConfigTable.setInt(kSettingAssist, 0);
-    view = windowlessView(makeFiles(3, 5, firstAndThird));
+    view = windowlessView(makeFiles(d.files, d.linesPerFile, d.hits));
     strcpy(view->state.findMask(), "a hit");
+  }
+  // Refills the store with the names on the prefix lines and tells the view so.
+  void putNamesOnPrefixLines(const Distribution &d) {
+    fillStoreNamesOnPrefixLine(makeFiles(d.files, d.linesPerFile, d.hits));
+    view->setPrefixFlags(1, 1);
   }
   void TearDown() override { closeViews(); }
 
@@ -64,7 +96,45 @@
 };
 
 // The text of a file's prefix line as the store keeps it.
-std::string prefixLineOf(int f) { return gTextSet.line(globalLineOf(3, 5, f, 0) - 2); }
+std::string prefixLineOf(int f, const Distribution &d = kFirstAndThird) {
+  return gTextSet.line(globalLineOf(d.files, d.linesPerFile, f, 0) - 2);
+}
+
+// How the result list heads a file: prefix line and name line, both in one line, or not at all.
+enum class Headings { kTwoLines, kNameOnPrefixLine, kNone };
+
+// The entries that a distribution has to give for the mask "a hit", worked out from the places of
+// the hits alone. Files without a hit are absent, and " " stands between two headed files.
+Entries expectedResults(const Distribution &d, Headings headings) {
+  Entries expected;
+  for (int f = 0; f < d.files; f++) {
+    bool headed = headings == Headings::kNone;
+    for (int j = 0; j < d.linesPerFile; j++) {
+      if (!d.hits(f, j)) continue;
+      if (!headed) {
+        if (!expected.empty()) expected.push_back(" ");
+        if (headings == Headings::kTwoLines) expected.push_back(prefixLineOf(f, d));
+        std::string name = "dir\\file" + std::to_string(f) + ".txt ";
+        expected.push_back(headings == Headings::kNameOnPrefixLine ? ":file: " + name : name);
+        headed = true;
+      }
+      expected.push_back("line " + std::to_string(j) + " has a hit here ");
+    }
+  }
+  return expected;
+}
+
+int hitTotalOf(const Distribution &d) { return (int)expectedResults(d, Headings::kNone).size(); }
+
+// The store line of the first hit, for a store with prefix lines and name lines.
+int firstHitLineOf(const Distribution &d) {
+  for (int f = 0; f < d.files; f++) {
+    for (int j = 0; j < d.linesPerFile; j++) {
+      if (d.hits(f, j)) return globalLineOf(d.files, d.linesPerFile, f, j);
+    }
+  }
+  return -1;
+}
 
 TEST_F(FilterView, HitsStandUnderTheirFileNames) {
   Entries entries = filtered(1);
@@ -89,9 +159,7 @@
 
   view->leaveFilterMode(false);
   gConfigTable.setInt(kSettingAssist, 0);
-  fillStoreNamesOnPrefixLine(makeFiles(3, 5, firstAndThird));
-  // Tells the view that the names now stand on the prefix lines, to match the store just filled.
-  view->setPrefixFlags(1, 1);
+  putNamesOnPrefixLines(kFirstAndThird);
   entries = filtered(1);
   EXPECT_EQ(Entries({":file: dir\\file0.txt ", "line 1 has a hit here ", " ", ":file: dir\\file2.txt ",
                      "line 0 has a hit here ", "line 3 has a hit here "}),
@@ -107,8 +175,7 @@
   EXPECT_EQ("List Of Files. Click Any Line To Enter Text.", entries[0]);
   EXPECT_EQ(Entries({"dir\\file1.txt ", "dir\\file2.txt "}), body(entries, 2));
   view->leaveFilterMode(false);
-  fillStoreNamesOnPrefixLine(makeFiles(3, 5, firstAndThird));
-  view->setPrefixFlags(1, 1);
+  putNamesOnPrefixLines(kFirstAndThird);
   view->state.pathMask[0] = 0;
   // The mask was emptied directly in the state, so the earlier match has to be dropped by hand
   // before the next list is built.
@@ -269,6 +336,47 @@
             body(listEntries(view), 2));
 }
 
+// The whole list for every distribution. The first one is also written out in the tests above, which
+// ties the computed entries to lists that can be read.
+TEST_F(FilterView, TheResultListFollowsTheHits) {
+  for (const Distribution &d : distributions()) {
+    for (int assist = 0; assist < 2; assist++) {
+      SCOPED_TRACE(std::string(d.what) + (assist ? ", assistance on" : ", assistance off"));
+      openView(d);
+      gConfigTable.setInt(kSettingAssist, assist);
+      Entries entries = filtered(1);
+      ASSERT_LE(2 + assist + view->filterCentreLines, (int)entries.size());
+      EXPECT_EQ(expectedResults(d, Headings::kTwoLines), body(entries, 2 + assist));
+      EXPECT_EQ((int)entries.size(), view->lineCount(0));
+      EXPECT_EQ(hitTotalOf(d), view->state.hitCount);
+      EXPECT_EQ(firstHitLineOf(d), view->firstHitLine);
+    }
+  }
+}
+
+TEST_F(FilterView, TheResultListFollowsTheHitsWithNamesOnPrefixLines) {
+  for (const Distribution &d : distributions()) {
+    SCOPED_TRACE(d.what);
+    openView(d);
+    putNamesOnPrefixLines(d);
+    EXPECT_EQ(expectedResults(d, Headings::kNameOnPrefixLine), body(filtered(1), 2));
+    EXPECT_EQ(hitTotalOf(d), view->state.hitCount);
+  }
+}
+
+TEST_F(FilterView, TheResultListFollowsTheHitsWithoutNames) {
+  for (const Distribution &d : distributions()) {
+    SCOPED_TRACE(d.what);
+    openView(d);
+    Entries named = body(filtered(1), 2);
+    view->toggleFilenamesInFilter();
+    EXPECT_EQ(expectedResults(d, Headings::kNone), body(listEntries(view), 2));
+    // Switched back in every round, so that the next view starts with the names shown.
+    view->toggleFilenamesInFilter();
+    EXPECT_EQ(named, body(listEntries(view), 2));
+  }
+}
+
 TEST_F(FilterView, NarrowingThePathMaskToTheFileUnderTheMouse) {
   view->narrowPathToFile(false);
   EXPECT_TRUE(viewLogHas("no subfile selected."));
